UserCheckTexts can miss an update cycle that wrongly changes the text of a user's check. The events that should be ignored carry codes whose texts some rows expect anyway. The text is also not checked until the user's own cycle has ended, and information-only cycles are mentioned but not sent. Such a cycle should fail the test in every row, so that regressions surface.

Each row of the loop starts a check, sends a background cycle with `CycleError{1001, "x"}`, ends the check with a user-initiated cycle carrying `row.error`, and then sends a late user-initiated cycle with `CycleError{4007, "x"}`. The background cycle and the late one are both meant to leave the text alone. The weakness is in the errors they carry. Code 1001 has the text "No update available." and code 4007 has the text "Update cancelled.", and the table has rows that end their check with those same codes. In those rows a cycle that wrongly got through writes exactly what the row expects.

There are two further holes. The comment says that background and information-only cycles leave the text alone, but only `Kind::background` is sent, although `UpdateBackend::CheckKind` also has `informationOnly`. In addition, `checkResult()` is not read between the background cycle and the user's own. If a background cycle overwrote the text but left the check open, an error in the user's cycle would replace the wrong text before anything looked at it.

I want one error for all the cycles that should be ignored, with a message that no row expects. Code 7 suits this, because the "failed" row shows that its message appears unchanged. Swapping the two existing codes would only move the overlap to other rows, and choosing a code per row would complicate the table for no gain. For the cycles sent while the check is open, I copy the text first and compare it after each kind. I do not compare with "Checking...", because the "found" row fires `foundValidUpdate()` just before, and the text may already have changed by then. The copy has to be a value, since `checkResult()` returns a reference to the current text and would otherwise be compared with itself.

Take the row that ends with code 4007. Today the late cycle also carries 4007, so the final expectation is "Update cancelled." whether the cycle is ignored or applied. With the new error, an applied late cycle yields "This text must not be shown." and the expectation fails. Likewise, in the row that ends with code 1001, a background cycle that sets the text goes unnoticed today. With the new lines, the comparison directly after that cycle sees the code 7 message instead of the earlier text.

The user-initiated cycle still has to follow the ignored ones, because a cycle could close the check without touching the text. In that case a row without a finding would stay at "Checking...", and the existing comparison with `row.text` catches it. The comment there has to change, as it describes the outcome for the old code 1001. The failure message should name the kind as well as the row, since two kinds now share one expectation. `Updates` itself probably ignores these cycles already, so I expect no change there.

@@ -89,6 +89,10 @@
         {"failed", false, CycleError{7, "The update check failed: request timed out."},
          "The update check failed: request timed out."},
     };
+    // Carried by the cycles that must not touch the text. The texts of codes 1001 and 4007 would
+    // not do, as the rows "no update" and "cancelled" expect them and would hide a cycle that got
+    // through. Code 7 shows its message, and no row expects this one.
+    const CycleError stray{7, "This text must not be shown."};
     for (const auto& row : rows) {
         UpdatesFixture f;
         ASSERT_TRUE(f.updates->enabled());
@@ -97,14 +101,20 @@
         EXPECT_EQ(f.updates->checkResult(), "Checking...") << row.name;
         EXPECT_EQ(f.backend->checks, 1);
         if (row.found) f.backend->events.foundValidUpdate();
-        // Background cycles and information-only ones leave the text alone.
-        f.backend->events.cycleFinished(Kind::background, CycleError{1001, "x"});
-        // If the background cycle had closed the check, this one would come too late and the first
-        // row would read "No update available." instead of "Check finished."
+        // Background cycles and information-only ones leave the text alone. It is compared with a
+        // copy, as a finding may have changed it already, and before the user's cycle replaces it.
+        const std::optional<std::string> before = f.updates->checkResult();
+        for (const Kind kind : {Kind::background, Kind::informationOnly}) {
+            f.backend->events.cycleFinished(kind, stray);
+            EXPECT_EQ(f.updates->checkResult(), before)
+                << row.name << ", kind " << static_cast<int>(kind);
+        }
+        // If one of those cycles had closed the check without touching the text, this one would
+        // come too late and the rows without a finding would still read "Checking..."
         f.backend->events.cycleFinished(Kind::userInitiated, row.error);
         EXPECT_EQ(f.updates->checkResult(), row.text) << row.name;
         // The cycle is over: a late one changes nothing.
-        f.backend->events.cycleFinished(Kind::userInitiated, CycleError{4007, "x"});
+        f.backend->events.cycleFinished(Kind::userInitiated, stray);
         EXPECT_EQ(f.updates->checkResult(), row.text) << row.name;
     }
 }
